When a dataset has filters, `ax_write_chunk` writes a chunk again even if the file already stores exactly those bytes under the same filter mask. Such a rewrite changes nothing, yet it costs a write and touches the file. In that case the call should succeed and leave the stored chunk as it is. A file that is not open for writing must still get HDF5's own answer, and a chunk whose bytes or mask differ must be written as it is today. This matters to callers that save unchanged data repeatedly.

When `stored` is positive and equals `nbytes`, `ax_write_chunk` calls `stored_with`, which allocates `stored` bytes and reads the whole chunk with `H5Dread_chunk`. It keeps only one fact from that read, namely whether the mask equals `filters`, and then frees the bytes. The final `H5Dwrite_chunk` runs whenever `rc >= 0`, so a chunk that is already stored byte for byte is written again.

The costly part of detecting that case is therefore already paid for. The old bytes are in memory, they have the same length as `buf`, and the mask is known. What is missing is a comparison and a way to pass its result to the caller. A `memcmp` over a buffer that has just been read is cheap next to the write it can save, and a rewrite of another size never reaches it.

A single bool can no longer carry the answer, because three outcomes now matter after the read: another mask, the same mask with other bytes, and the same mask with the same bytes. I prefer a small enum to a second out-parameter, and a fourth value for a chunk of another size lets the caller hold one result for every case. I also considered a separate function that reads the chunk again just to compare it, but that would double the read. Comparing before the size check makes no sense either, since chunks of different lengths cannot be equal.

The subtle case is a file opened read-only. Today such a rewrite goes to `H5Dwrite_chunk`, which probably refuses it for lack of write access. If I skipped the write on equal bytes alone, the call would report success on a file that cannot be written, which hides a caller's mistake. So I skip only when the dataset's file has `H5F_ACC_RDWR` in its intent. If HDF5 cannot tell me the intent, I treat the file as not writable and make the write, so HDF5 decides as it does now. I ask for the intent only once the bytes match, so other writes do not pay for it.

A null `buf` needs care as well. At present it is passed on to HDF5, but `memcmp` on a null pointer would be undefined behaviour. The comparison therefore requires `buf` to be set, and a null one counts as the same mask with other bytes, which leads to the same single `H5Dwrite_chunk` call as before. A failed allocation or a failed read still counts as another mask, so the shorter write followed by the full write still happens.

Take a stored chunk of 100 bytes with mask 0, and a call with the same 100 bytes and `filters` 0. Under the present lines `stored_with` returns true, the shorter write is skipped, and `H5Dwrite_chunk` then stores the same 100 bytes again. Under the new lines the comparison gives `kSameBytes`, the file is writable, no write is made, and `rc` stays 0. If `filters` is 1 instead, both versions behave alike: the mask differs, so 99 bytes are written first and then all 100.

Because `rc` stays 0 when the write is skipped, the `rc < 0` branch is not taken, and I leave the code after the write alone. The read has probably made HDF5 look this chunk up, so letting the existing handling of the last lookup run is the cautious choice. The callers in `leaf.cpp` and `H5TB-opt.cpp` take the result as an `rc`, so a skipped write looks to them like a successful one.

A test should write a chunk to a filtered dataset, write it again unchanged, and check that the call succeeds and that the bytes and mask read back the same. It should then change one byte at the same size, and separately change only the mask, and check that each change is stored. A last case should reopen the file read-only and check that an identical rewrite gives the same result as a direct `H5Dwrite_chunk` call.

@@ -1,7 +1,9 @@
-// Direct chunk writes that leave the chunk recorded with the mask they give.
+// Direct chunk writes that leave the chunk recorded with the mask they give, and that leave
+// alone a filtered chunk already stored with the same bytes and mask.
 #include "chunk_writes.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "chunk_info.h"
 #include "h5handle.hpp"
@@ -13,6 +15,14 @@
   hsize_t stored = 0;
   ax::QuietErrors quiet;  // no chunk stored there yet is no failure
   return H5Dget_chunk_storage_size(dataset_id, offset, &stored) < 0 ? 0 : stored;
+}
+
+// Whether the dataset's file is open for writing; not when HDF5 cannot tell.
+bool writable(hid_t dataset_id) {
+  ax::QuietErrors quiet;  // the write made then gives HDF5's own account
+  ax::FileH file(H5Iget_file_id(dataset_id));
+  unsigned intent = 0;
+  return file && H5Fget_intent(file.get(), &intent) >= 0 && (intent & H5F_ACC_RDWR) != 0;
 }
 
 // HDF5 1.10 keeps what it found of the chunk it looked up last, and a direct write leaves
@@ -58,16 +68,22 @@
   H5Eclear2(H5E_DEFAULT);
 }
 
-// Whether the chunk stored at offset, `stored` bytes long, is recorded with `filters`: a rewrite
-// of the same size and mask needs no new record, and making one frees the chunk's space before
-// its bytes are written. Unknown (a failed read) counts as another mask.
-bool stored_with(hid_t dataset_id, const hsize_t* offset, hsize_t stored, uint32_t filters) {
+// How the chunk stored at an offset compares with the one to be written there.
+enum class Stored { kOtherSize, kOtherMask, kSameMask, kSameBytes };
+
+// Compares the chunk stored at offset, `stored` bytes long, with as many bytes at buf and the
+// mask `filters`: a rewrite of the same size and mask needs no new record, and making one frees
+// the chunk's space before its bytes are written; one of the same bytes too needs no write.
+// Unknown (a failed read) counts as another mask.
+Stored compare_stored(hid_t dataset_id, const hsize_t* offset, hsize_t stored, uint32_t filters, const void* buf) {
   void* bytes = malloc(stored);
   uint32_t mask = 0;
-  const bool same = bytes && H5Dread_chunk(dataset_id, H5P_DEFAULT, offset, &mask, bytes) >= 0 && mask == filters;
+  Stored held = Stored::kOtherMask;
+  if (bytes && H5Dread_chunk(dataset_id, H5P_DEFAULT, offset, &mask, bytes) >= 0 && mask == filters)
+    held = buf && memcmp(bytes, buf, stored) == 0 ? Stored::kSameBytes : Stored::kSameMask;
   free(bytes);
   H5Eclear2(H5E_DEFAULT);
-  return same;
+  return held;
 }
 
 }  // namespace
@@ -83,13 +99,18 @@
   ax::PlistH dcpl(H5Dget_create_plist(dataset_id));
   const bool filtered = dcpl && H5Pget_nfilters(dcpl.get()) > 0;
   const hsize_t stored = filtered && nbytes > 0 ? stored_size(dataset_id, offset) : 0;
+  const Stored held = stored > 0 && stored == nbytes ? compare_stored(dataset_id, offset, stored, filters, buf)
+                                                     : Stored::kOtherSize;
   herr_t rc = 0;
-  if (stored > 0 && stored == nbytes && !stored_with(dataset_id, offset, stored, filters)) {
+  if (held == Stored::kOtherMask) {
     // One byte shorter (two bytes for a chunk of one): the bytes are replaced right after.
     static const uint8_t two[2] = {0, 0};
     rc = H5Dwrite_chunk(dataset_id, H5P_DEFAULT, filters, offset, nbytes > 1 ? nbytes - 1 : 2, nbytes > 1 ? buf : two);
   }
-  if (rc >= 0) rc = H5Dwrite_chunk(dataset_id, H5P_DEFAULT, filters, offset, nbytes, buf);
+  // A rewrite that would change nothing is not made, except where the file is not open for
+  // writing: HDF5 answers for that itself.
+  const bool unchanged = held == Stored::kSameBytes && writable(dataset_id);
+  if (rc >= 0 && !unchanged) rc = H5Dwrite_chunk(dataset_id, H5P_DEFAULT, filters, offset, nbytes, buf);
   if (rc < 0) {
     // A refused write leaves the chunk looked up at space its chunk index never got: a later
     // lookup of it would believe that (reads fail, a write of it is stored there and never
